The SSE2 adaptive routines turn a line's two runtime blends into compile-time kernel choices twice, once for packed output and once for planar chroma. Each copy has its own switch on the interlaced blend and its own branch on the progressive one. Only the packed copy explains which blends can occur. A change to the blends of either schedule has to be repeated by hand in both, and a missed one would silently run the wrong kernel for one layout. We want that selection stated once and used by both layouts, with output bytes and the public routines unchanged.

A destination line in this code has two recipes, a progressive and an interlaced one, and each carries its blend as a runtime value. The kernels PackLine and ChromaLines take both blends as template arguments, so something has to map the runtime pair to an instantiation. Today PackLineFor switches on the interlaced blend for packed output, and the lambda in ConvertAdaptivePackedSse2 branches on p.blend before calling it. ChromaLinesFor and the lambda in ConvertAdaptivePlanar_SSE2 do the same for planar chroma.

The two mappings are identical. The interlaced side knows Copy and Mix35 and sends everything else to Mix71, while the progressive side knows Copy and sends everything else to Mix31. That is knowledge about the line schedule, not about a pixel layout, so it has no reason to exist per layout. The comments that justify the two fallbacks are only on the packed side. The default in ChromaLinesFor gives no reason, and a reader has to find PackLineFor to learn why it is safe. Because both fallbacks are silent, a blend added to one copy alone would still compile and would pick the wrong kernel in the other.

I put the mapping into one helper, WithLineBlends, which takes the two runtime blends and a callable. It calls the callable with two empty tag objects whose types carry the blends as constants. Each layout then passes a generic lambda that names its own kernel and arguments, and reads the template arguments from the tag types with decltype. The switch on the interlaced blend sits in a small inner function, WithInterlacedBlend, so it is written once rather than once per progressive case.

A simpler idea is to drop the template arguments and let the kernels test the blends at run time. I reject it because the blends are fixed for the whole line, and fixing them outside the kernel leaves one branch per block, on its choice. A table of function pointers would also work, but PackLine and ChromaLines have different signatures, so each layout would need its own table and the duplication would return. A macro would share the text but would be harder to read than a lambda.

I define a small BlendTag struct instead of using std::integral_constant. It needs no new include, and it stays in the file's unnamed namespace like the other templates here. That fits the rule in blend_sse2.h that code compiled with vector flags keeps internal linkage. The tags hold no data, and their value is used only as a template argument. The callable captures by reference, so passing it by value through the two helpers is cheap, and this happens once per line, not per block.

Two lines show that the selection is the same. For d = 0, ProgressiveRecipe and InterlacedRecipe both give Copy. The planar path now goes through ChromaLinesFor<Blend::Copy> and its Copy case to ChromaLines<Copy, Copy>; with the helper, the first branch and the Copy case produce the same instantiation. For d = 3 with 8 chroma lines, the progressive blend is Mix31 and the interlaced one is Mix71. Today the else branch and the default case give ChromaLines<Mix31, Mix71>, and the helper takes the same two fallbacks. In packed output the same pair gives PackLine<O, Mix31, Mix71> before and after.

The fallbacks stay as they are, including the default case for Mix71, since turning them into assertions would be a separate decision. A recipe whose farther operand lies past the last chroma line arrives as Copy, so a Copy on one side can meet a blend on the other. The helper therefore has to cover all six combinations, as the present code does. The arguments handed to PackLine and ChromaLines keep their order and values.

No new behaviour needs a test, but the existing promise is the one to pin down: the SSE2 adaptive routines write the same bytes as the scalar ones. A useful check compares YUY2, UYVY and planar output over several heights from 8, odd ones included, so that copied last lines occur. It should use content that makes some blocks choose interlaced and others progressive, because a swapped pair of tags would show only where the matching choice is made.

@@ -191,15 +191,28 @@
   }
 }
 
-template <PackedOrder O, Blend P>
-void PackLineFor(Blend interlaced, const uint8_t* luma, const RecipeRows& p, const RecipeRows& i,
-                 const uint8_t* choices, uint8_t* out, int32_t width) {
+// A blend as a type, to hand a line's blends to a generic lambda.
+template <Blend B>
+struct BlendTag { static constexpr Blend value = B; };
+
+template <class ProgressiveTag, class Fn>
+void WithInterlacedBlend(ProgressiveTag progressive, Blend interlaced, Fn fn) {
   switch (interlaced) {
-    case Blend::Copy: PackLine<O, P, Blend::Copy>(luma, p, i, choices, out, width); break;
-    case Blend::Mix35: PackLine<O, P, Blend::Mix35>(luma, p, i, choices, out, width); break;
+    case Blend::Copy: fn(progressive, BlendTag<Blend::Copy>()); break;
+    case Blend::Mix35: fn(progressive, BlendTag<Blend::Mix35>()); break;
     // Interlaced lines blend Mix35 or Mix71, or copy.
-    default: PackLine<O, P, Blend::Mix71>(luma, p, i, choices, out, width); break;
-  }
+    default: fn(progressive, BlendTag<Blend::Mix71>()); break;
+  }
+}
+
+// Calls fn(progressive, interlaced) with the BlendTags of a line's two blends.
+template <class Fn>
+void WithLineBlends(Blend progressive, Blend interlaced, Fn fn) {
+  // Progressive lines blend Mix31, or copy.
+  if (progressive == Blend::Copy)
+    WithInterlacedBlend(BlendTag<Blend::Copy>(), interlaced, fn);
+  else
+    WithInterlacedBlend(BlendTag<Blend::Mix31>(), interlaced, fn);
 }
 
 template <PackedOrder O>
@@ -213,11 +226,10 @@
                                     const uint8_t* choices) {
     const uint8_t* luma = RowOfPlane(srcY, srcPitchY, d);
     uint8_t* out = dst + static_cast<intptr_t>(d) * dstPitch;
-    // Progressive lines blend Mix31, or copy.
-    if (p.blend == Blend::Copy)
-      PackLineFor<O, Blend::Copy>(i.blend, luma, p, i, choices, out, width);
-    else
-      PackLineFor<O, Blend::Mix31>(i.blend, luma, p, i, choices, out, width);
+    WithLineBlends(p.blend, i.blend, [&](auto progressive, auto interlaced) {
+      PackLine<O, decltype(progressive)::value, decltype(interlaced)::value>(luma, p, i, choices,
+                                                                             out, width);
+    });
   });
 }
 
@@ -262,16 +274,6 @@
     const int32_t x = kAdaptiveBlock * wholeBlocks;
     ChromaToEnd(r.blend, r.ua, r.ub, u, x, chromaWidth);
     ChromaToEnd(r.blend, r.va, r.vb, v, x, chromaWidth);
-  }
-}
-
-template <Blend P>
-void ChromaLinesFor(const RecipeRows& p, const RecipeRows& i, const uint8_t* choices,
-                    uint8_t* u, uint8_t* v, int32_t chromaWidth) {
-  switch (i.blend) {
-    case Blend::Copy: ChromaLines<P, Blend::Copy>(p, i, choices, u, v, chromaWidth); break;
-    case Blend::Mix35: ChromaLines<P, Blend::Mix35>(p, i, choices, u, v, chromaWidth); break;
-    default: ChromaLines<P, Blend::Mix71>(p, i, choices, u, v, chromaWidth); break;
   }
 }
 
@@ -304,10 +306,10 @@
                 static_cast<size_t>(width));
     uint8_t* u = dstU + static_cast<intptr_t>(d) * dstPitchU;
     uint8_t* v = dstV + static_cast<intptr_t>(d) * dstPitchV;
-    if (p.blend == Blend::Copy)
-      ChromaLinesFor<Blend::Copy>(p, i, choices, u, v, chromaWidth);
-    else
-      ChromaLinesFor<Blend::Mix31>(p, i, choices, u, v, chromaWidth);
+    WithLineBlends(p.blend, i.blend, [&](auto progressive, auto interlaced) {
+      ChromaLines<decltype(progressive)::value, decltype(interlaced)::value>(p, i, choices, u, v,
+                                                                             chromaWidth);
+    });
   });
 }
 
